In the tab look, an unselected cell gives no sign that the mouse is over it, although the plain look tints such a cell. Users therefore cannot tell which tab a click would pick. The tab look should mark the hovered cell too, clearly fainter than the selected tab, and the selected tab and the plain look should stay as they are. The mark should also not linger on a cell that has moved away from the mouse. After a resize or a switch between row and column, no cell should count as hovered until the mouse moves again, and GetHover should report -1.

The selector has two looks, and they treat the hovered cell differently. The plain look fills the cell at m_hover with the shape colour at a reduced alpha, provided that cell is not the selected one. The tab branch never reads m_hover. For any index other than the selected one it paints the item's content and continues, so a hovered tab looks exactly like its neighbours.

That gap matters more in the tab look than it would in the plain one. Tabs are a row of contents with only one of them filled, so the boundaries between the unselected cells are not drawn at all. A user who moves the mouse along the row has nothing that says where one cell ends and the next begins. The hover mark is the natural place to give that answer.

The mark itself should look like a weak version of the selected tab, not like a borrowed piece of the plain look. The selected tab is a double gradient from the shape colour to TabShade of it, so I use the same gradient at a lower alpha. TabShade copies the alpha of the colour it receives. Scaling the alpha once, before the call, therefore makes both ends of the gradient equally faint.

For the strength I follow the ratio that the plain look already has. There the selected cell uses the factor 90 and the hovered cell 30, which is one third. The selected tab is drawn at the full alpha of the colour, so a third of that is the factor 85 out of 255. This keeps the two looks consistent, and the number has a reason behind it that the next reader can check.

I want one helper to draw both kinds of tab, so the selected tab needs a factor as well, and it must not change the result. The factor 255 does this. Scaled computes 255 * (a + 1) >> 8, which gives back a for each alpha from 0 to 255. The factor 256 would look more obvious, but it turns alpha 255 into 256, and the conversion to uint8_t makes that 0, so the selected tab would vanish.

A concrete colour shows the effect. Take an opaque shape colour with red 200, green 100 and blue 0. TabShade moves the maximum to 160, so the second colour is red 160, green 80 and blue 0. At present the selected tab gets that gradient with alpha 255, and a hovered, unselected tab gets no fill. With the new code the selected tab still has alpha 255, and the hovered tab gets the same two colours with alpha 85.

A translucent shape colour works too. With alpha 128 the hovered tab gets 85 * 129 >> 8, which is 42, while the selected tab gets 255 * 129 >> 8, which is 128 again. With alpha 0 both factors yield 0, so a fully transparent shape colour stays invisible in both states. The comment on Scaled about alpha 0 therefore remains true with the two new factors.

The content of a hovered tab stays uninverted. The selected item is painted with InvertedContent flipped because it sits on the full gradient, whereas a third of that colour leaves the normal background dominant. Flipping the flag for the hovered item as well would probably cost contrast, and it would also make the hovered tab easy to mistake for the selected one. The fill goes in before the item's Paint call, so the content lies on top of it.

The selected tab needs no separate hover test. The hover check sits inside the branch for indices other than selected, so a cell that is both hovered and selected gets only the selected gradient. This matches the plain look, where the condition m_hover != selected does the same job. A range check on m_hover is also unnecessary in the tab branch, because the loop compares it with indices that exist.

For the plain look I replace the two nearly identical fill blocks with a small helper that takes the factor. The colour, the cell, the colour operation and the factors 90 and 30 are the same as before, so its pixels do not change. Having all four factors next to each other makes the shared ratio explicit. I leave the range checks in place, since the comment above them explains that a bound variable can be changed by its owner without passing through the clamp.

Once the tab look shows the hover, a stale m_hover becomes easier to notice. The field holds an index, not a position, and SetOptions changes the orientation without touching it. Suppose three items fill an area 90 pixels wide and 30 high, starting at 0, 0, with the mouse at 75, 15. In a row that is cell 2. After a switch to a column the cells are 10 pixels high and the mouse is over cell 1, yet the index is still 2 and the wrong cell would be marked.

I therefore reset m_hover to -1 in SetOptions, but only when kVertical differs between the old and the new flags. Turning on the tab look or the permanent background leaves the cells where they are, so the hover stays valid in those cases. In the example above, GetHover gives -1 after the switch, and the next mouse move should set it to 1. Working out the cell at once from the pointer position would be an alternative, but it would make a plain setter depend on the window system.

A resize moves the cells in the same way, so OnSizeChanged resets the index too. It does so under the write lock in a block of its own and then calls Refresh, which repaints, so an old mark should not survive on screen. I keep the lock scope small so that the base class's OnSizeChanged still runs without this function holding the lock. The visible cost is that a mouse resting on the selector shows no mark after a resize until it moves.

A test should paint the tab look with three items, move the mouse over an unselected one, and check that its background differs from that of an unhovered cell and from the selected gradient. It should also check that hovering the selected tab changes nothing. For the index, I would set a hover, call SetOptions with a different kVertical bit and expect GetHover to return -1, then do the same with only kTabLook changed and expect the index to remain. A resize needs the first of these two checks as well.

@@ -3,8 +3,10 @@
  * arrow key or call. The selection is reached through a pointer, so it can live in the selector or
  * in a variable of the owner. SetSelected and BindSelected both end in ApplySelection, which
  * clamps the index, passes it to the value, repaints and notifies; SetValue alone writes it
- * directly. Painting and hit testing share GetItemRect and therefore agree on the cells. Methods
- * call each other with the lock held, so it has to be reentrant.
+ * directly. Painting and hit testing share GetItemRect and therefore agree on the cells. In both
+ * looks the cell under the mouse is marked more faintly than the selected one, unless it is the
+ * selected one itself. A resize or a change between row and column forgets the hovered cell.
+ * Methods call each other with the lock held, so it has to be reentrant.
  */
 #include "controls/YSelector.h"
 
@@ -19,6 +21,15 @@
 #include <cmath>
 
 namespace {
+
+// How strongly a cell is marked, as factors for Scaled. In either look the hovered cell gets a
+// third of what the selected one gets.
+constexpr int kPlainSelectedFactor = 90;
+constexpr int kPlainHoverFactor = 30;
+// 255 gives every alpha back as it is, because 255 * (a + 1) >> 8 = a for a from 0 to 255. With
+// 256 an opaque alpha would become 256 and wrap to 0.
+constexpr int kTabSelectedFactor = 255;
+constexpr int kTabHoverFactor = 85;
 
 // Adding 1 lets an opaque alpha yield the factor itself: 90 * 256 >> 8 = 90. Alpha 0 stays 0 for
 // the factors used here.
@@ -39,6 +50,22 @@
         return YColor{uint8_t(t), uint8_t(t), uint8_t(t), c.A};
     auto scale = [&](uint8_t v) { return uint8_t(std::min(255, int(v) * t / m)); };
     return YColor{scale(c.B), scale(c.G), scale(c.R), c.A};
+}
+
+// Marks a cell of the plain look with an even fill.
+void FillPlainCell(YDrawer& drawer, const YRect& cell, YColor c, int factor)
+{
+    c.A = Scaled(c.A, factor);
+    drawer.FillRectangle(cell.left, cell.top, cell.right, cell.bottom, c, YColorOp::Alphablend);
+}
+
+// Marks a cell of the tab look with the double gradient. The alpha is scaled before the second
+// colour is derived; TabShade keeps it, so both ends of the gradient are equally strong.
+void FillTabCell(YDrawer& drawer, const YRect& cell, YColor c, int factor)
+{
+    c.A = Scaled(c.A, factor);
+    drawer.FillRectangleDoubleGradient(cell.left, cell.top, cell.right, cell.bottom, c,
+                                       TabShade(c), 2, YColorOp::Alphablend);
 }
 
 } // namespace
@@ -120,8 +147,13 @@
 void YSelector::SetOptions(uint8_t options)
 {
     auto guard = WriteLock();
+    const uint8_t before = m_flags;
     // The ownership bit is kept from the old flags and cannot be changed through the options.
     m_flags = uint8_t((m_flags & kOwnsValue) | (options & (kVertical | kTabLook | kAlwaysBackground)));
+    // Between row and column the cells change places under a resting mouse, so the old index may
+    // name a cell the mouse is not over. The next mouse move finds the right one.
+    if ((before ^ m_flags) & kVertical)
+        m_hover = -1;
     Invalidate();
 }
 
@@ -248,6 +280,11 @@
 
 void YSelector::OnSizeChanged()
 {
+    {
+        auto guard = WriteLock();
+        // The cells move with the size, so the hovered one is unknown until the mouse moves again.
+        m_hover = -1;
+    }
     Refresh();
     YControl::OnSizeChanged();
 }
@@ -279,11 +316,14 @@
             const YRect cell = GetItemRect(i);
             const YContentDataRef& item = m_items[size_t(i)];
             if (i != selected) {
+                // The hovered tab is a faint version of the selected one. Its content is not
+                // inverted, since the normal background still dominates beneath it.
+                if (i == m_hover)
+                    FillTabCell(drawer, cell, c, kTabHoverFactor);
                 item->Paint(item, drawer, cell);
                 continue;
             }
-            drawer.FillRectangleDoubleGradient(cell.left, cell.top, cell.right, cell.bottom, c,
-                                               TabShade(c), 2, YColorOp::Alphablend);
+            FillTabCell(drawer, cell, c, kTabSelectedFactor);
             // The flag is flipped for the selected item's painting only and then put back to what
             // it was, not simply cleared.
             const bool inverted = GetFlag(YControlFlag::InvertedContent);
@@ -295,20 +335,10 @@
     }
     // Checked again because a bound variable can be changed by its owner without passing through
     // the clamp.
-    if (selected >= 0 && selected < count) {
-        const YRect cell = GetItemRect(selected);
-        YColor fill = c;
-        fill.A = Scaled(c.A, 90);
-        drawer.FillRectangle(cell.left, cell.top, cell.right, cell.bottom, fill,
-                             YColorOp::Alphablend);
-    }
-    if (m_hover >= 0 && m_hover < count && m_hover != selected) {
-        const YRect cell = GetItemRect(m_hover);
-        YColor fill = c;
-        fill.A = Scaled(c.A, 30);
-        drawer.FillRectangle(cell.left, cell.top, cell.right, cell.bottom, fill,
-                             YColorOp::Alphablend);
-    }
+    if (selected >= 0 && selected < count)
+        FillPlainCell(drawer, GetItemRect(selected), c, kPlainSelectedFactor);
+    if (m_hover >= 0 && m_hover < count && m_hover != selected)
+        FillPlainCell(drawer, GetItemRect(m_hover), c, kPlainHoverFactor);
     for (int i = 0; i < count; ++i) {
         const YContentDataRef& item = m_items[size_t(i)];
         item->Paint(item, drawer, GetItemRect(i));
